The window tests check the opening scale and the picture's placement with just one screen size, 480 x 272. The screen takes its size from the mode, so arithmetic that quietly assumed 480 x 272 would still pass them. Please cover a smaller, a larger and a tall mode size as well, both for the compatibility fit and for the picture's place in the window. Please also check that a computed layout and the way back to screen pixels agree at the picture's edges on both axes. The existing checks must stay, and the program's behaviour must not change.

Two of the three functions under test, `chooseWindowScale` and `layoutPicture`, take the screen's size as parameters, and the header describes that size as the mode's. The tests barely use this freedom. The rows of the opening-scale table end in 480, 272 before the expected scale, and the layout test passes the literals 480 and 272 to `layoutPicture`. The width and height parameters are therefore present in the calls but never vary.

This matters because a constant in the wrong place would go unnoticed. Suppose `layoutPicture` ignored its last two arguments and always computed with 480 x 272. Each present layout row would still pass, because its expected scale and offsets are worked out for exactly that size. The same holds for the compatibility fit in `chooseWindowScale`. I have no reason to think either function does this today, but the tests should be able to tell the difference.

For the compatibility fit I add three rows on a 1920 x 1080 display, where 80 % is 1536 x 864. A 320 x 200 screen opens at 4, since 4 * 200 = 800 fits and 5 * 320 = 1600 does not. A 640 x 480 screen opens at 1, because 2 * 480 = 960 is already too tall. A 240 x 320 screen opens at 2, because 3 * 320 = 960 is too tall as well. With 480 x 272 the same display gives 3, so none of the three rows can pass by accident if the size is ignored.

For the layout test, the picture's size has to become part of the table. I put `width` and `height` after the window's size, which is the order of `layoutPicture`'s parameters, and the existing rows get 480, 272 with their expected values unchanged. The alternative is a second test with its own loop for other sizes, but it would repeat the same three expectations, and the literals would remain in the first one.

The new layout rows give clearly different answers from the old size. In a 1920 x 1080 window, 320 x 200 fits 5 times by height and 6 times by width, so the scale is 5 and the offsets are (1920 - 1600) / 2 = 160 and (1080 - 1000) / 2 = 40. With 480 x 272 the same window gives scale 3 at 240, 132. The 640 x 480 picture gets scale 2 at 320, 60, and the 240 x 320 picture in a 1280 x 1024 window gets scale 3 at 280, 32.

One more row covers a picture that is larger than its window: 640 x 480 in 600 x 400. The expected result is scale 1 at 0, 0. A computation that assumed 480 x 272 would centre that smaller picture at 60, 64 instead. I keep this row too small on both axes, because the header only promises the top-left corner for a window smaller than the picture. What happens when just one axis is too small is less clearly stated, so I do not pin it here.

The other gap is between the two functions. The `WindowToScreen` test feeds in offsets and scales typed by hand, so nothing checks that a layout which `layoutPicture` really returns leads back to the right pixels. I add a test that takes the computed layout and looks at four positions per axis: just before the picture, its first window pixel, its last window pixel, and just after it. These must give -1, 0, the size minus 1, and the size. For 320 x 200 in 1920 x 1080 the picture spans 160 to 1759 horizontally, so 159 gives -1, 160 gives 0, 1759 gives 319 and 1760 gives 320.

The position before the picture matters most at scales above 1. There the quotient is a fraction between -1 and 0, which must round down to -1, whereas truncation would give 0 and turn a border pixel into a picture pixel. The round trip alone does not prove that the scale is the largest one, since a smaller consistent scale would also map back correctly. That is why the layout table keeps its explicit scales and offsets, and the two tests complement each other.

Two comments need attention. The explanation in the layout loop speaks only of 1280 x 1024, and the tall picture now uses that window too, so it has to say that the numbers belong to 480 x 272. The introduction should also say why several mode sizes appear. No new include is needed, because the new test uses only functions, types and GoogleTest macros that the tests already use.

@@ -6,7 +6,9 @@
 // Checks the window arithmetic with plain numbers and no window. chooseWindowScale picks the scale
 // to open with, layoutPicture fits the picture into the window's actual size, and windowToScreen
 // turns a window position back into a screen pixel using the offset and scale of such a layout.
-// The three use whole scales, so the expected values can be worked out by hand.
+// The three use whole scales, so the expected values can be worked out by hand. The screen's size
+// is the mode's, so the cases go beyond 480 x 272: a smaller, a larger and a tall mode show that
+// no size is taken for granted.
 TEST(ChooseWindowScale, ConfiguredThenOverrideThenCompatibilityFit) {
   struct Case {
     const char* name;
@@ -34,6 +36,11 @@
       {"compat at the 80 % edge", 0, nullptr, true, 600, 2000, 480, 272, 1},
       {"compat on a display too small for 1", 0, nullptr, true, 320, 240, 480, 272, 1},
       {"compat at 4K is capped", 0, nullptr, true, 100000, 100000, 480, 272, kMaxWindowScale},
+      // Within 1536 x 864 again: 4 * 200 = 800 fits, 5 * 320 = 1600 does not; 2 * 480 = 960 and
+      // 3 * 320 = 960 are too tall.
+      {"compat with a smaller mode", 0, nullptr, true, 1920, 1080, 320, 200, 4},
+      {"compat with a larger mode", 0, nullptr, true, 1920, 1080, 640, 480, 1},
+      {"compat with a tall mode", 0, nullptr, true, 1920, 1080, 240, 320, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,21 +52,25 @@
 TEST(LayoutPicture, LargestWholeScaleCentred) {
   struct Case {
     const char* name;
-    int32_t windowWidth, windowHeight;
+    int32_t windowWidth, windowHeight, width, height;
     int32_t scale, x, y;
   } cases[] = {
-      {"the window's own size", 960, 544, 2, 0, 0},
-      {"fullscreen 1280 x 1024", 1280, 1024, 2, 160, 240},
-      {"fullscreen 1920 x 1080", 1920, 1080, 3, 240, 132},
-      {"one pixel short of 2", 959, 544, 1, 239, 136},
-      {"smaller than the picture", 400, 200, 1, 0, 0},
+      {"the window's own size", 960, 544, 480, 272, 2, 0, 0},
+      {"fullscreen 1280 x 1024", 1280, 1024, 480, 272, 2, 160, 240},
+      {"fullscreen 1920 x 1080", 1920, 1080, 480, 272, 3, 240, 132},
+      {"one pixel short of 2", 959, 544, 480, 272, 1, 239, 136},
+      {"smaller than the picture", 400, 200, 480, 272, 1, 0, 0},
+      {"a smaller mode", 1920, 1080, 320, 200, 5, 160, 40},
+      {"a larger mode", 1920, 1080, 640, 480, 2, 320, 60},
+      {"a tall mode", 1280, 1024, 240, 320, 3, 280, 32},
+      {"smaller than a larger mode's picture", 600, 400, 640, 480, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For 1280 x 1024 the width allows 2 and the height 3, so the smaller wins; the offsets are
-    // (1280 - 960) / 2 = 160 and (1024 - 544) / 2 = 240. A window smaller than the picture keeps
-    // scale 1 and offset 0 instead of a negative one.
-    const PictureLayout layout = layoutPicture(c.windowWidth, c.windowHeight, 480, 272);
+    // For 480 x 272 in 1280 x 1024 the width allows 2 and the height 3, so the smaller wins; the
+    // offsets are (1280 - 960) / 2 = 160 and (1024 - 544) / 2 = 240. A window smaller than the
+    // picture keeps scale 1 and offset 0 instead of a negative one.
+    const PictureLayout layout = layoutPicture(c.windowWidth, c.windowHeight, c.width, c.height);
     EXPECT_EQ(layout.scale, c.scale);
     EXPECT_EQ(layout.x, c.x);
     EXPECT_EQ(layout.y, c.y);
@@ -79,3 +90,26 @@
     EXPECT_EQ(windowToScreen(c.position, c.offset, c.scale), c.screen);
   }
 }
+
+TEST(LayoutThenWindowToScreen, PictureEdgesAreScreenEdges) {
+  struct Case { int32_t windowWidth, windowHeight, width, height; } cases[] = {
+      {1920, 1080, 480, 272}, {959, 544, 480, 272}, {1920, 1080, 320, 200},
+      {1920, 1080, 640, 480}, {1280, 1024, 240, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.windowWidth << " x "
+                                    << c.windowHeight);
+    const PictureLayout layout = layoutPicture(c.windowWidth, c.windowHeight, c.width, c.height);
+    // The first window pixel after the picture, on each axis.
+    const int32_t right = layout.x + c.width * layout.scale;
+    const int32_t bottom = layout.y + c.height * layout.scale;
+    EXPECT_EQ(windowToScreen(layout.x - 1, layout.x, layout.scale), -1);
+    EXPECT_EQ(windowToScreen(layout.x, layout.x, layout.scale), 0);
+    EXPECT_EQ(windowToScreen(right - 1, layout.x, layout.scale), c.width - 1);
+    EXPECT_EQ(windowToScreen(right, layout.x, layout.scale), c.width);
+    EXPECT_EQ(windowToScreen(layout.y - 1, layout.y, layout.scale), -1);
+    EXPECT_EQ(windowToScreen(layout.y, layout.y, layout.scale), 0);
+    EXPECT_EQ(windowToScreen(bottom - 1, layout.y, layout.scale), c.height - 1);
+    EXPECT_EQ(windowToScreen(bottom, layout.y, layout.scale), c.height);
+  }
+}
